Writing many files at once is fast because the files of a batch share one sync and a folder is synced once at the end. The batch test counts three syncs and looks at the last two events, so unevenly filled batches or extra folder syncs could slip in unnoticed. Please have the tests pin this cost, including when one target occurs twice, so that a slowdown fails.

What makes write_atomic_all faster than repeated single writes is how rarely it syncs. Its header promises batches of up to kFilesPerBatch files, one shared sync per batch, and one sync per receiving folder at the end. The present assertions pin that only loosely. The count_if over events demands three entries starting with "sync ", but says nothing about how many files each sync covers. The folder assertion compares just the last two events, so an earlier folder sync goes unseen.

Two examples show the gap. With kFilesPerBatch at 64, the 150 files should give "sync 64", "sync 64", "sync 22". If batches also ended at a folder change, the 100 files in icons and the 50 in other would give 64, 36 and 50. That is still three syncs, so the present count passes, although other mixes of folders would then pay for many small batches. Likewise, if icons were synced after the first batch as well as at the end, the last two events would still be "folder icons" and "folder other". With the new assertions the first case fails because the lists differ, and the second fails because "folder icons" occurs twice instead of once.

I derive the expected sync sizes from set.targets.size() and kFilesPerBatch rather than writing 64, 64 and 22 out. The present comment admits that the literal 3 holds only while the constant lies between 50 and 74. A computed list follows a change of the constant and is stricter at its present value, since it fixes the number of syncs, their sizes and their order. I prefer this to measuring elapsed time, because the duration of a sync depends on the disk and a time limit would make the test unreliable. The comparison of the last two events stays, because it checks that the folder syncs come last, which a count alone cannot show.

A repeated target is a case where the header lets a batch end early, so it gets its own test. With six files and index 4 pointing at the same path as index 1, the first four files share a sync. The second write of f1.png starts the next batch, and the file after it joins that batch, so the sizes are 4 and 2. An implementation that fell back to single files after the clash would give 4, 1, 1 and fail. I leave a left-over temporary file out of this test: the header promises that it is replaced, but whether it also ends a batch probably depends on the implementation, and I do not want to fix that by accident.

Nothing here makes the write itself faster; the assertions protect the saving that the design already promises. Both tests still call the real sync step, so they observe the same path as production code. The new checks use std::min and std::count, which need the same standard header as the present count_if, so no new include is needed.

@@ -345,11 +345,20 @@
   // from f0.png to f49.png.
   for (const fs::path& t : set.targets) expected.push_back(t.filename());
   EXPECT_EQ(renames, expected);
-  // 150 files make three batches as long as kFilesPerBatch lies between 50 and 74: 49 would need
-  // four, 75 just two. A change of that constant may have to be followed here.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.starts_with("sync "); }),
-            3);
+  // The shared sync is what makes the batches worthwhile, so each must be full before the next one
+  // starts, also where the folder changes. Just the last may be smaller.
+  std::vector<std::string> syncs;
+  for (const std::string& e : events) {
+    if (e.starts_with("sync ")) syncs.push_back(e);
+  }
+  std::vector<std::string> full_batches;
+  for (std::size_t left = set.targets.size(); left > 0; left -= std::min(left, kFilesPerBatch)) {
+    full_batches.push_back("sync " + std::to_string(std::min(left, kFilesPerBatch)));
+  }
+  EXPECT_EQ(syncs, full_batches);
+  // One sync covers all renames into a folder, so a further one after each batch would be wasted.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "folder icons"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "folder other"), 1);
   // A rename is secured by syncing the folder that holds the name, so a folder synced before its
   // last rename would not cover it.
   EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
@@ -368,6 +377,22 @@
   EXPECT_EQ(slurp(tmp / "icons" / "f2.png"), "content 2");
   EXPECT_EQ(names_in(tmp / "icons"),
             (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f3.png", "f5.png"}));
+}
+
+TEST_F(AtomicFiles, TheSameTargetTwiceCostsOneMoreSyncAndNotOnePerFile) {
+  Set set = files(tmp / "icons", 6);
+  // No temporary file is left over here, so the repeated name alone can end a batch early.
+  set.targets[4] = set.targets[1];
+  std::vector<std::size_t> batches;
+  FileOps ops = real_file_ops();
+  ops.sync_together = [&batches, real = ops.sync_together](std::span<const posix::Fd> fds) {
+    batches.push_back(fds.size());
+    return real(fds);
+  };
+  MUST(write_all(set, ops));
+  // f0.png to f3.png share the first sync. The second f1.png starts the next batch, and f5.png
+  // joins it.
+  EXPECT_EQ(batches, (std::vector<std::size_t>{4, 2}));
 }
 
 // Each step failing for the third of five files: what write_atomic one after the other would
